The test FailuresLeaveNothingAllocated runs through several failing creations, but it checks the aftermath unevenly. The core that cannot start is followed by checks of live blocks, bad frees and the current device. The four-channel record gets only the live-block check, and the refused allocation and the two null-argument calls get none of their own. Please simplify the test so that every failing creation in it is held to the same full set of checks, without repeating them for each case. A failed check should also say which cause it belongs to. No existing check may be lost.

FailuresLeaveNothingAllocated makes six creations that must return null: a private allocator, a refused allocation, a missing output, a four-channel record, a null allocator and a null record. What the test promises is in its name, yet the checks for it are spelled out by hand and differ from case to case. After the missing output it looks at LiveBlocks, BadFrees and GetCurrentSoundDevice. After the four-channel record it looks at LiveBlocks alone. After the refused allocation and the two null arguments it looks only at the returned pointer.

The cause is simply that the expectation has no single home. Each new failure case has to copy whichever checks its author remembers, and a copy that leaves one out still looks complete. The labels are uneven for the same reason: the private allocator and the core that could not start carry a message, while the other four cases print a bare comparison with nullptr.

Two example regressions show the difference. Suppose the four-channel path frees its block twice. TestAllocator drops the block on the first Free and raises its bad-free counter to 1 on the second, so LiveBlocks is 0 and the present check after that case passes. With the full set of checks, BadFrees gives 1 against an expected 0, and the message says that four channels are the cause. Now suppose the refused allocation leads to a Free of a pointer the allocator never handed out. Today the counter becomes 1 there, but it is first read after the next case, so the report appears beside the core that could not start. With the checks run after each case, it appears at the refusal.

I put the expectation into a fixture method, ExpectCreationFails, which takes the record, the allocator and a reason. It makes the call, expects null, and then expects no live block, no bad free and no current device. A fixture method suits this better than a free function because the allocator to inspect is always allocator_, even when the call is given a null allocator. The allocator argument has the interface type, so both &allocator_ and nullptr can be passed.

A table of cases with a loop would also remove the repetition, but the cases do not share a shape. One changes the thread-safety flag and then looks at the tags, one arms a refusal, one removes the output, and the next puts the output back. A table would need a setup step for each row and would hide the order that the comments explain. Keeping the setup in the test and moving only the outcome out of it leaves that order readable.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for all six cases. SCOPED_TRACE with the reason covers that, since GoogleTest prints the trace with any expectation that fails while it is in scope. The two existing messages keep their wording, and the other four cases gain one. Both allocator counters are running totals, so a leak or a bad free also fails the cases after it. The first report is the one that names the real cause.

The extra checks ask for nothing new from the program. CreateSoundDevice is documented to return null on any failure with nothing left allocated, and a later creation that returns null already implies that no current device was left for it to reference. In the two null-argument calls the block checks are nearly trivial, but the current-device check still means something. I leave the list of live engines out of the helper, because this test does not look at it today and the request is about the checks it already makes.

Two details need care. The check that Tags is empty belongs only to the private allocator, where it shows that the refusal precedes any allocation, so it stays in the test beside that case. The four-channel record is currently declared before the output is restored and filled in after it, with the comment in between. I restore the output first and then build the record in two adjacent lines, which keeps the comment true and the sequence of calls the same.

@@ -39,6 +39,18 @@
 
 class SoundDeviceTest : public ::testing::Test {
  protected:
+  // Expects the creation to fail and to leave nothing behind: no device is returned or left
+  // current, and allocator_ holds no block and was never asked to free one it did not hold. The
+  // checks are the same for every cause, so `reason` is printed with whichever of them fails.
+  void ExpectCreationFails(const hxgl::SoundDeviceCreateParam* param, hxgl::IMemoryAllocator* allocator,
+                           const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(hxgl::CreateSoundDevice(param, allocator), nullptr);
+    EXPECT_EQ(allocator_.LiveBlocks(), 0);
+    EXPECT_EQ(allocator_.BadFrees(), 0);
+    EXPECT_EQ(hxgl::GetCurrentSoundDevice(), nullptr);
+  }
+
   pf::testkit::Sandbox sandbox_;
   pf::testkit::AudioCapture capture_;
   // Declared last, so it is destroyed first, while the sandbox and the capture output still exist.
@@ -115,34 +127,30 @@
 TEST_F(SoundDeviceTest, FailuresLeaveNothingAllocated) {
   const hxgl::SoundDeviceCreateParam param = ShellRecord();
   allocator_.threadSafe = false;
-  EXPECT_EQ(hxgl::CreateSoundDevice(&param, &allocator_), nullptr) << "a private allocator is refused";
+  ExpectCreationFails(&param, &allocator_, "a private allocator is refused");
   // No tags means the refusal comes before the first allocation, not after one that was undone.
   EXPECT_TRUE(allocator_.Tags().empty());
   allocator_.threadSafe = true;
 
   allocator_.RefuseAllocation(1);
-  EXPECT_EQ(hxgl::CreateSoundDevice(&param, &allocator_), nullptr);
+  ExpectCreationFails(&param, &allocator_, "the allocator has no block to give");
 
   // Here the block is obtained first and the core fails to start in it, so this case covers the
   // path that has to give the block back exactly once.
   capture_.RemoveDevice();
-  EXPECT_EQ(hxgl::CreateSoundDevice(&param, &allocator_), nullptr) << "the core could not start";
-  EXPECT_EQ(allocator_.LiveBlocks(), 0);
-  EXPECT_EQ(allocator_.BadFrees(), 0);
-  EXPECT_EQ(hxgl::GetCurrentSoundDevice(), nullptr);
+  ExpectCreationFails(&param, &allocator_, "the core could not start");
 
-  hxgl::SoundDeviceCreateParam fourChannels = ShellRecord();
   // The output is put back first, so that the channel count is the only reason left for the
   // creation to fail.
   capture_.SetDevice(2, 0x3);
+  hxgl::SoundDeviceCreateParam fourChannels = ShellRecord();
   fourChannels.channelCount = 4;
-  EXPECT_EQ(hxgl::CreateSoundDevice(&fourChannels, &allocator_), nullptr);
-  EXPECT_EQ(allocator_.LiveBlocks(), 0);
+  ExpectCreationFails(&fourChannels, &allocator_, "four channels are not a supported layout");
 
   // Without an allocator and without a system object there is none to use.
   ASSERT_EQ(hxgl::GetSystemAllocator(), nullptr);
-  EXPECT_EQ(hxgl::CreateSoundDevice(&param, nullptr), nullptr);
-  EXPECT_EQ(hxgl::CreateSoundDevice(nullptr, &allocator_), nullptr);
+  ExpectCreationFails(&param, nullptr, "there is no allocator to use");
+  ExpectCreationFails(nullptr, &allocator_, "there is no record");
 }
 
 TEST_F(SoundDeviceTest, AnExternalCoreIsUsedAndLeftRunning) {
